The checks on text values in the res_handle_set fuzz target are too weak when a set succeeds. For an ASCII value with a list, success passes whatever text the value then holds. For a UNICODE value, the stored units are never compared with the text, and ill-formed UTF-16 is excused whenever limits are on. A set that cuts a text short or stores the wrong entry would go unnoticed. A successful set should stop the run when the stored ASCII entry, or the leading ASCII part of a UNICODE value, differs from the text, and when ill-formed units are not the listed lone surrogate.

The ASCII case treats its two branches very differently. Without limits it requires r == 0 and text == stored.GetAscii(), which is exact. With limits, the condition starts with a bare r == 0, so any successful set passes and the stored text is not looked at. Only a refusal is checked, through stored.Compare(before). A list is where a wrong match is most likely to hide, because the program has to decide which entry the text means.

The UNICODE case has the same hole in both modes. It checks the result code, the well-formedness of the units and the relation between GetSize and GetLength, but it never relates the units to the text. If the text is "office" and the value ends up as u"off", the units are well formed, the length is 3 and the size is 8, so the present checks accept a truncated value. The well-formedness check is also switched off entirely by || limits, although its own comment excuses only the lone surrogate from the list.

For ASCII with a list, a success should mean that the text names an entry and that the value holds that same entry. The list is created with caseSensitive false, so I compare without regard to case. I do not want to fix whether the program keeps the caller's spelling or the spelling in the list, because nothing here settles that. Comparing both the text and the stored value with the entry through strcasecmp accepts either spelling. It rejects a text outside the list, and it also rejects a listed text that was stored as a different entry.

That check needs the same entries that Initial passes to the constructor. A second copy of the strings inside the check could drift from the first, so I move the list to file scope as kAsciiList and use it in both places. It has to stay an array of non-const pointers, because the CResourceValue constructor takes const char** for the allowed texts.

For UNICODE I considered decoding the whole text as UTF-8 and comparing every unit. That would tie the harness to one exact treatment of malformed bytes, in particular how many U+FFFD units a broken sequence produces, and the program's headers only say that what cannot be converted becomes U+FFFD. The leading ASCII bytes have no such ambiguity, since each one must become the unit with the same value. MatchesText therefore compares unit by unit up to the first byte of 0x80 or above, where it only asks that the stored text has not ended. For a text that is ASCII throughout, it also requires the terminator at the same position.

With "office" and u"off", MatchesText now reaches the letter i, finds the zero unit and returns false, so the run stops. With limits on, the comparison ignores case, so "ON" passes whether the value holds u"ON" or u"on". For an ASCII value with the list, "DHCP" stored as "dhcp" still passes, whereas "dhcp-server" reported as stored passes today and fails under the new check, because it names no entry. The empty text names the empty entry and must then be stored as empty.

The waiver for ill-formed units shrinks to the one value it was meant for: limits on, first unit 0xD800, second unit zero. The comment beside ulist says that the check is waived when limits are on, so it has to change as well. A text that probably reaches that entry begins with a non-ASCII byte, and MatchesText accepts it because the stored text is not empty.

Refusals keep their present conditions, and the new comparisons apply only when r is 0, so a refused text is never measured against the old value. I deliberately do not demand that a listed text be accepted, since that is a separate question from what a success stores. Useful seeds are a listed entry in mixed case, a listed entry with extra characters at the end, a plain ASCII text for UNICODE, and a text whose first non-ASCII byte follows some ASCII characters.

@@ -27,14 +27,17 @@
 const VALUE_TYPE_T kTypes[] = {VALUE_TYPE_BOOL,  VALUE_TYPE_INT32,   VALUE_TYPE_DOUBLE,
                                VALUE_TYPE_ASCII, VALUE_TYPE_UNICODE, VALUE_TYPE_TRANSPARENT};
 
+// The texts allowed for the ASCII value with limits, ending in a null pointer. The pointers are
+// not const because the constructor takes a const char**.
+const char* kAsciiList[] = {"manual", "dhcp", "", nullptr};
+
 // Builds the starting value for a type. With limits on, INT32 gets the range -100..100, DOUBLE
 // gets -1.0..1.0, and ASCII and UNICODE get a list. BOOL, which falls to the default case, and
 // TRANSPARENT start the same either way.
 CResourceValue Initial(VALUE_TYPE_T type, bool limits)
 {
-    const char* alist[] = {"manual", "dhcp", "", nullptr};
     // The list ends in a null pointer, and its third entry is a lone high surrogate. That entry is
-    // why the well-formedness check near the end is waived when limits are on.
+    // the one ill-formed text that the check near the end lets through when limits are on.
     const char16_t* ulist[] = {u"on", u"\U0001F600", u"\xD800", nullptr};
     switch (type) {
     case VALUE_TYPE_INT32:
@@ -44,7 +47,7 @@
     case VALUE_TYPE_ASCII:
         // With a list, the starting text is "manual", an entry of that list. Without one, it is
         // "old".
-        return limits ? CResourceValue("manual", alist, VALUE_HINT_NONE, false) : CResourceValue("old");
+        return limits ? CResourceValue("manual", kAsciiList, VALUE_HINT_NONE, false) : CResourceValue("old");
     case VALUE_TYPE_UNICODE: {
         CResourceValue v(u"on");
         if (limits) {
@@ -79,6 +82,36 @@
         }
     }
     return true;
+}
+
+// True when the text names an entry of kAsciiList and stored is that same entry. The list ignores
+// case, so either spelling may have been stored.
+bool NamesEntry(const char* text, const char* stored)
+{
+    for (const char** entry = kAsciiList; *entry; ++entry) {
+        if (strcasecmp(text, *entry) == 0) {
+            return strcasecmp(stored, *entry) == 0;
+        }
+    }
+    return false;
+}
+
+// Compares the stored units with the leading ASCII part of the text, one unit per byte. From the
+// first other byte on, only a stored text that ends there is wrong: how many units malformed bytes
+// give is left to the conversion.
+bool MatchesText(const char* text, const char16_t* u, bool ignoreCase)
+{
+    for (; *text; ++text, ++u) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x80) {
+            return *u != 0;
+        }
+        bool same = *u == c || (ignoreCase && *u < 0x80 && std::tolower(*u) == std::tolower(c));
+        if (!same) {
+            return false;
+        }
+    }
+    return *u == 0;
 }
 
 void CheckInt(const char* text, unsigned long r, const CResourceValue& before, const CResourceValue& after,
@@ -197,20 +230,25 @@
             // Without a list, the stored ASCII must be exactly the text.
             FUZZ_CHECK(r == 0 && text == stored.GetAscii());
         } else {
-            // With a list, either outcome is allowed, but a refusal must leave the value as it
-            // was.
-            FUZZ_CHECK(r == 0 || (r == ERR_OUT_OF_RANGE && stored.Compare(before) == 0));
-        }
-        break;
-    case VALUE_TYPE_UNICODE:
+            // With a list, a success must store the entry that the text names, and a refusal must
+            // leave the value as it was.
+            FUZZ_CHECK((r == 0 && NamesEntry(text.c_str(), stored.GetAscii())) ||
+                       (r == ERR_OUT_OF_RANGE && stored.Compare(before) == 0));
+        }
+        break;
+    case VALUE_TYPE_UNICODE: {
+        const char16_t* units = stored.GetUTF16Ptr();
         FUZZ_CHECK(r == 0 || (limits && r == ERR_OUT_OF_RANGE && stored.Compare(before) == 0));
+        // The list ignores case, so with limits the stored spelling may differ from the text.
+        FUZZ_CHECK(r != 0 || MatchesText(text.c_str(), units, limits));
         // Any 8-bit text makes well-formed UTF-16; only a list entry of the
         // value's own (the lone surrogate) may be stored as it is.
-        FUZZ_CHECK(WellFormed(stored.GetUTF16Ptr()) || limits);
+        FUZZ_CHECK(WellFormed(units) || (limits && units[0] == 0xD800 && units[1] == 0));
         // The size counts UTF-16 units plus the terminator, in bytes. A length of 2 gives a size
         // of 6.
         FUZZ_CHECK(stored.GetSize() == (stored.GetLength() + 1) * 2);
         break;
+    }
     case VALUE_TYPE_TRANSPARENT: {
         size_t tokens = 0;
         // Counts "0x" and "0X" occurrences without overlap, so "0x0x" counts 2.
